The wait cursor of a long step is an application-wide override cursor, so it also covers the "Go to next folder?" dialog and the navigator's message boxes whenever one opens before the step has ended. The user is then asked to click a button under a cursor that says to wait. The cursor also stays for good if the object goes away before a step has ended, and an end without a beginning takes away a cursor that belongs to someone else. Dialogs should show the normal cursor, with the wait cursor back afterwards if the step still runs, and neither mismatch should leave the application's cursor wrong.

Today setBusy() is a thin pass-through. A true argument calls QApplication::setOverrideCursor(Qt::WaitCursor) and a false argument calls QApplication::restoreOverrideCursor(). The object remembers nothing about it, and the file comment says as much: it keeps only a reference to the view, and each setBusy(true) needs its setBusy(false) because Qt stacks override cursors. The correctness of the cursor therefore rests entirely on the order in which the calls arrive.

The first weakness is in the two functions that open a modal dialog. askNextFolder() and showMessage() both hold an IdleWorkSuspension while the dialog runs, but neither looks at the cursor. An override cursor applies to every widget of the application, including the dialog and its buttons. If a step is still open when one of these functions is called, the user gets a question to answer under a cursor that says the program is not ready.

The second weakness is a step whose end never arrives. The Navigator destructor drops the document's deferred work, and the continuation of a dropped request never runs. If the matching setBusy(false) sits in such a continuation, which is probable but still has to be checked in the navigator, nothing pops the cursor. The reverse mismatch is just as bad: a setBusy(false) without a beginning pops whatever override cursor is on top, even if other code set it.

All of this comes from missing state, so I want a small class that owns the wait cursor of this object. LongStepCursor counts the open steps in steps_ and the running dialogs in lifts_, and shown_ records whether its own cursor is on Qt's stack. A single private function, update(), derives the wanted state, which is at least one open step and no running dialog, and it touches Qt only when that differs from shown_. Every public operation that changes a counter then calls update(), so there is only one place where the rule can be wrong.

I considered a simpler fix in which the two dialog functions check QApplication::overrideCursor(), pop it and set it again afterwards. That would also remove a cursor set by other code, and it would set the wait cursor again after a step that ended while the dialog was open. Continuations of deferred work are queued to the GUI thread, so a dialog's event loop can run them, and a setBusy(false) arriving in the middle of a dialog is a realistic case. Counters handle it without special treatment, because the state is worked out again when the dialog closes.

Another option is to make the navigator end its step before it asks anything. That puts the burden on every present and future call site, and it does nothing for a step whose end is dropped. The object that opens the dialogs is also the one that sets the cursor, so it has everything it needs to keep the two apart.

For the dialogs I pair the two things that must hold while one runs. ModalScope contains the IdleWorkSuspension and lifts the cursor in its constructor, then puts it back in its destructor. Both functions declare it before the dialog they open. In askNextFolder() this keeps the present guarantee that idle work stays suspended until the dialog has been destroyed, and it means that the wait cursor returns only after the dialog is gone. lifts_ is a counter and not a flag because a message box can open from within the event loop of the folder dialog; closing the inner one must not bring the wait cursor back over the outer one.

Take setBusy(true), then showMessage(), then setBusy(false), starting from an empty cursor stack. Under the present lines, the stack holds one wait cursor while the box is up, and it is popped only by the last call. Under the new lines, the first call makes steps_ 1 and pushes the cursor. The box makes lifts_ 1, so the cursor is popped and the box shows the normal one. Closing the box makes lifts_ 0 and pushes the cursor again, and the final call makes steps_ 0 and pops it. If setBusy(false) arrives while the box is open instead, steps_ is already 0 when the box closes, and nothing is pushed.

Now take two calls of setBusy(true) followed by the destruction of the object. At present two wait cursors remain on the stack, and the application looks busy until something else pops them. With LongStepCursor the second call only raises steps_ to 2, so one cursor is on the stack, and the destructor pops it because shown_ is true. Pushing a single cursor for overlapping steps looks the same to the user, since the wait cursor still lasts until the last of them has ended.

Two differences can be noticed by a caller. A setBusy(false) with no open step now does nothing, where it used to pop the top of the stack. A setBusy(true) that arrives while one of these dialogs is running shows its wait cursor only after the dialog closes. I think both are what the interface means by a long step that begins or ends. One limit stays: Qt can only pop the top entry, so if other code pushes a cursor above ours and leaves it there, our restore still takes the wrong one.

The file comment has to change with this, because the object no longer keeps only a reference. It should say that the cursor state lives here, that steps still have to be paired, and that a missing end now costs the wait cursor only until the object is destroyed. Both new classes can stay in the unnamed namespace, so makeNavigatorUi() and the NavigatorUi interface keep their form.

A test should observe QApplication::overrideCursor() through an object from makeNavigatorUi(). It should be null while a message box is open during a step, set again after the box closes, and null after the step ends. Further cases are a step that ends during the box, an object destroyed with two steps open, and an extra setBusy(false) while the test holds an override cursor of its own, which must survive. Closing the box from a timer is enough to drive the modal cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the navigator's requests into dialogs, redraws and panel changes on one ImageView. Calls
- * arrive through the NavigatorUi interface, and the object keeps nothing but a reference to the
- * view, so the view must outlive it. The level that hidePanelsForStep() returns is what
- * restorePanels() takes to undo the step. Each setBusy(true) needs its setBusy(false), because Qt
- * stacks override cursors.
+ * arrive through the NavigatorUi interface. The object keeps a reference to the view, so the view
+ * must outlive it, and the state of the wait cursor. The level that hidePanelsForStep() returns is
+ * what restorePanels() takes to undo the step. Each setBusy(true) needs its setBusy(false); when
+ * that never comes, the wait cursor goes with this object at the latest. Dialogs run without the
+ * wait cursor, which comes back after them while a step is still open.
  */
 #include "display/ViewNavigatorUi.h"
 
@@ -18,6 +19,67 @@
 
 namespace {
 
+// The wait cursor of the navigator's long steps. Qt stacks override cursors, so this keeps at most
+// one on the stack, however many steps overlap, and pops no more than it pushed.
+class LongStepCursor {
+public:
+    LongStepCursor() = default;
+    // A step whose end never arrived must not leave its cursor behind.
+    ~LongStepCursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    LongStepCursor(const LongStepCursor&) = delete;
+    LongStepCursor& operator=(const LongStepCursor&) = delete;
+
+    void beginStep() {
+        ++steps_;
+        update();
+    }
+    // An end without a beginning is ignored: the cursor on the stack would be someone else's.
+    void endStep() {
+        if (steps_ == 0) return;
+        --steps_;
+        update();
+    }
+    // A dialog opens or has closed. Counted, as a message may open inside another dialog's loop.
+    void lift() {
+        ++lifts_;
+        update();
+    }
+    void putBack() {
+        --lifts_;
+        update();
+    }
+
+private:
+    void update() {
+        const bool wanted = steps_ > 0 && lifts_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int steps_ = 0;
+    int lifts_ = 0;
+    bool shown_ = false;
+};
+
+// What holds while a modal dialog runs: idle work is suspended and the wait cursor is lifted.
+class ModalScope {
+public:
+    explicit ModalScope(LongStepCursor& cursor) : cursor_(cursor) { cursor_.lift(); }
+    ~ModalScope() { cursor_.putBack(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    const platform::IdleWorkSuspension holdIdleWork_;
+    LongStepCursor& cursor_;
+};
+
 class ViewNavigatorUi : public filelist::NavigatorUi {
 public:
     explicit ViewNavigatorUi(ImageView& view) : view_(view) {}
@@ -27,9 +89,9 @@
         filelist::FolderSearchServices services;
         decode::CollectArchiveExtensions(services.archives);
         services.readLibrary = view_.document().readLibrary;
-        // Declared before the dialog, so idle work stays suspended until the dialog has run and
-        // been destroyed.
-        const platform::IdleWorkSuspension holdIdleWork;
+        // Declared before the dialog, so idle work stays suspended and the wait cursor lifted
+        // until the dialog has run and been destroyed.
+        const ModalScope modal(cursor_);
         FileListBoundDialog dialog(current, forward, confirmAtOnce, std::move(services),
                                    view_.window());
         filelist::FolderAnswer answer;
@@ -51,7 +113,7 @@
     }
 
     void showMessage(const QString& text) override {
-        const platform::IdleWorkSuspension holdIdleWork;
+        const ModalScope modal(cursor_);
         QMessageBox::warning(view_.window(), QStringLiteral("Tesuvo"), text);
     }
 
@@ -66,9 +128,9 @@
 
     void setBusy(bool busy) override {
         if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            cursor_.beginStep();
         else
-            QApplication::restoreOverrideCursor();
+            cursor_.endStep();
     }
 
     void redraw() override { view_.update(); }
@@ -100,6 +162,7 @@
 
 private:
     ImageView& view_;
+    LongStepCursor cursor_;
 };
 
 }  // namespace
